The concurrency test always runs the same load: 20 clients with 200 brackets or statements each. Anyone who wants to press the write turns harder, for instance after changing how writers queue, has to alter the constants and rebuild. Let the environment variables QV_TEST_CLIENTS (20 to 100) and QV_TEST_BRACKETS (200 to 100000) set a heavier load for both test functions, with every check applied to the load that actually ran. When they are unset or empty, today's load stays. A value outside its range, or one that is no number, must fail the test run with a clear message instead of being ignored.

The load of this test is fixed at compile time. `kClients` is 20 and `kBrackets` is 200, and both `counterBrackets` and `plainStatements` pass them straight to the run functions and multiply them again in their checks. That is a sensible size for a routine run, but contention problems such as a writer starving in the queue depend on how many writers compete and for how long. Today the only way to raise either number is to change a constant and build again.

I want the two numbers to come from the environment. The fixture already chooses its database through `QV_TEST_PG`, so `QV_TEST_CLIENTS` and `QV_TEST_BRACKETS` fit the way these tests are configured. Command-line options would fit less well, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own parser and rejects options it does not know. More data rows with a bigger load would make everybody pay for the longer run every time.

The variables can only make the load heavier, so the present constants serve as both default and lower bound. This matters for the checks. On SQLite, `plainStatements` demands that `WriteTurns::waits()` has grown, and two clients with one statement each could easily finish without ever meeting. The expected failure for the read-then-write row on a deferred begin also relies on real contention, since without a collision it would turn into an unexpected pass. With 20 clients and 200 brackets as the floor, I can leave both checks unconditional.

The upper bounds are 100 clients and 100000 brackets. Their product is 10000000, which fits comfortably in an `int`, so the total needs no wider type. Each client runs in its own thread and session on its own loopback address, so an unlimited client count would soon test the machine instead of the queue. A server-side session limit or PostgreSQL's `max_connections` may still be lower than 100 clients need, and that has to be checked on the setup where the larger load is used. A long run may also exceed Qt Test's own time limit per function, which `QTEST_FUNCTION_TIMEOUT` raises, so the comment on the constants mentions it.

A small helper, `loadFromEnv`, reads one variable. It returns the lower bound when the variable is unset or empty, the parsed number when it lies within the range, and 0 for everything else. Since 0 is never a valid load, `initTestCase` can test for it and fail with a message that names the variable and its range. I do this before the fixture is created, so a typing mistake does not first start a server. Qt Test then skips the test functions, and `cleanupTestCase` deletes a null `fx`, which is harmless. Falling back to the default on a bad value would be worse, because a person would believe that a heavy run had passed.

Take `QV_TEST_CLIENTS=40` with the other variable unset. The present code ignores it, runs 20 clients, and expects the counter to end at 4000. The new code runs 40 clients with 200 brackets each and expects 8000. With `QV_TEST_CLIENTS=10` or `QV_TEST_CLIENTS=many`, the present code again runs 4000 brackets without a word, while the new code stops in `initTestCase` and says that the value must be a whole number from 20 to 100.

The totals in the checks have to follow the load. Each test function computes `total` once from the members `clients` and `brackets` and uses it in the `qInfo` line, in the sum of succeeded and failed, in the failure text and in the final counter comparison. If either of the two comparisons kept the constants, a heavier run would fail for a reason unrelated to the server.

No check is dropped or relaxed, and with neither variable set the numbers are the same as now. Two comments speak of twenty workstations or writers as a fixed fact, so I reword them to allow for more. The existing checks are what pin the behaviour down: at any accepted load no bracket or statement may fail, and the counter must equal the total exactly.

@@ -1,4 +1,5 @@
-// Twenty workstations writing one row at once through the server core, in
+// Twenty workstations (more when QV_TEST_CLIENTS says so, see below)
+// writing one row at once through the server core, in
 // the form balances and stock must use: every bracket succeeds (writers wait
 // for each other instead of failing) and the result is exact.
 #include "support/CounterBrackets.h"
@@ -8,16 +9,40 @@
 #include <QTest>
 
 namespace {
+// The load, and the least there may be: with less the writers might not
+// meet. QV_TEST_CLIENTS and QV_TEST_BRACKETS (of each client) raise it up to
+// the most; a long run may need Qt's QTEST_FUNCTION_TIMEOUT raised as well.
 constexpr int kClients = 20;
 constexpr int kBrackets = 200;
+constexpr int kMostClients = 100;
+constexpr int kMostBrackets = 100000;
+
+// The number in an environment variable: least when it is unset or empty,
+// 0 when it is not a whole number from least to most.
+int loadFromEnv(const char* name, int least, int most) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return least;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= least && n <= most ? n : 0;
+}
 }  // namespace
 
 class TstConcurrency : public QObject {
     Q_OBJECT
     DbFixture* fx = nullptr;
+    int clients = kClients;
+    int brackets = kBrackets;
 
 private slots:
-    void initTestCase() { fx = new DbFixture; }
+    void initTestCase() {
+        const QString range = QStringLiteral("%1 must be a whole number from %2 to %3");
+        clients = loadFromEnv("QV_TEST_CLIENTS", kClients, kMostClients);
+        QVERIFY2(clients > 0, qPrintable(range.arg(QStringLiteral("QV_TEST_CLIENTS")).arg(kClients).arg(kMostClients)));
+        brackets = loadFromEnv("QV_TEST_BRACKETS", kBrackets, kMostBrackets);
+        QVERIFY2(brackets > 0, qPrintable(range.arg(QStringLiteral("QV_TEST_BRACKETS")).arg(kBrackets).arg(kMostBrackets)));
+        fx = new DbFixture;
+    }
     void cleanupTestCase() { delete fx; }
     void init() {
         fx->reset();
@@ -38,18 +63,19 @@
         // read-then-write brackets are expected to fail here.
         const bool sqliteDeferred = !fx->postgres() && !sessionBeginTakesWriteLock(*fx);
 
-        const CounterRun run = runCounterBrackets(fx->port(), kClients, kBrackets, readFirst);
-        qInfo("%d of %d brackets failed in %.1f s", run.failed, kClients * kBrackets, run.seconds);
+        const int total = clients * brackets;
+        const CounterRun run = runCounterBrackets(fx->port(), clients, brackets, readFirst);
+        qInfo("%d of %d brackets failed in %.1f s", run.failed, total, run.seconds);
         // What succeeded is counted exactly, whatever failed.
         QCOMPARE(counterValue(*fx), qint64(run.succeeded));
-        QCOMPARE(run.succeeded + run.failed, kClients * kBrackets);
+        QCOMPARE(run.succeeded + run.failed, total);
         if (readFirst && sqliteDeferred)
             QEXPECT_FAIL("begin, read, write, commit", "session begin on SQLite is still deferred (not BEGIN IMMEDIATE)", Abort);
         QVERIFY2(run.failed == 0, qPrintable(QStringLiteral("%1 of %2 failed: %3")
                                                  .arg(run.failed)
-                                                 .arg(kClients * kBrackets)
+                                                 .arg(total)
                                                  .arg(run.errors.join(QStringLiteral(" | ")))));
-        QCOMPARE(counterValue(*fx), qint64(kClients * kBrackets));
+        QCOMPARE(counterValue(*fx), qint64(total));
     }
 
     // The same UPDATE sent on its own, outside any bracket: on either
@@ -58,16 +84,17 @@
     // a conflict.
     void plainStatements() {
         const quint64 turnWaits = WriteTurns::waits();
-        const CounterRun run = runCounterStatements(fx->port(), kClients, kBrackets);
-        qInfo("%d of %d statements failed in %.1f s", run.failed, kClients * kBrackets, run.seconds);
+        const int total = clients * brackets;
+        const CounterRun run = runCounterStatements(fx->port(), clients, brackets);
+        qInfo("%d of %d statements failed in %.1f s", run.failed, total, run.seconds);
         QCOMPARE(counterValue(*fx), qint64(run.succeeded));
-        QCOMPARE(run.succeeded + run.failed, kClients * kBrackets);
+        QCOMPARE(run.succeeded + run.failed, total);
         QVERIFY2(run.failed == 0, qPrintable(QStringLiteral("%1 of %2 failed: %3")
                                                  .arg(run.failed)
-                                                 .arg(kClients * kBrackets)
+                                                 .arg(total)
                                                  .arg(run.errors.join(QStringLiteral(" | ")))));
-        QCOMPARE(counterValue(*fx), qint64(kClients * kBrackets));
-        // Twenty writers on one row: some of them found the turn taken (on
+        QCOMPARE(counterValue(*fx), qint64(total));
+        // Twenty writers or more on one row: some found the turn taken (on
         // PostgreSQL the turn is the database's lock).
         if (!fx->postgres()) QVERIFY(WriteTurns::waits() > turnWaits);
     }
